When a link's text is changed in the change dialog to a range that would run past the sheet's last row, the change is refused, but only after the existing link has been taken apart. Its updates have stopped, its cells are unlocked, and it holds the refused names and range. Someone who reads the warning and cancels has lost a working link. A refused change should leave the link exactly as it was, still connected and locked, with the same warning as now. SizeLink should likewise leave the link record untouched when it returns 0.

The problem is one of order in changeNames. It tests the advise entry total and the last sheet column before it touches the link, and the comment there promises that a refusal leaves the link as it was. The row limit is not among those tests. It is checked only inside SizeLink, which changeNames calls after it has stopped the advise loops, disconnected, overwritten the three names, set manualUpdate and unlocked the old cells.

SizeLink adds to the damage. It writes rowCount, columnCount, firstSourceRow and firstSourceColumn directly into the stored record, may replace referencePrefix too, and only then compares the last column and row with the limits. Its own comment says that the record is already changed by the time the size is checked. When it returns 0, changeNames simply returns false, and nothing puts the old values back.

Take an automatic link whose first cell is column 1, row 1, with the item R1C1:R10C2 and an open conversation numbered 3. The user changes the item to R1C1:R40000C2. The parser probably accepts such a row number, since otherwise the row check in SizeLink would have little to do. The width is 2 columns, so the entry and column tests pass, assuming the other links leave room for two entries.

Under the present lines the loops then stop, conversation 3 is closed, the item text becomes R1C1:R40000C2 and the cells are unlocked. SizeLink stores a rowCount of 40000, finds that the last sheet row of 40000 is above kMaxRows, which is 32767, and warns with kBeyondLastColumn. The dialog stays open over a record that has manualUpdate 0, no conversation and a range the sheet cannot hold. RebuildAdviseEntries has not run either, so the advise entries still describe the old range.

Cancelling does not help at that point, because the damage is in the link list and not in the dialog. Typing the old text back probably does not help either: as far as I can tell, the dialog compares the text with what it showed at the start and treats a match as no change of names. So the refusal itself has to be harmless, and I cannot rely on any later step to repair the link.

One way out is to keep a copy of the old record and put it back when SizeLink refuses. I don't like that, because the conversation is already closed by then. Restoring the link would mean connecting again, starting the loops again and locking the cells again, and the other program may not answer the second time. It is much simpler to refuse before anything irreversible happens.

Another way is to add a lone row comparison to changeNames beside the column test. That would cover this case, but it would compute the range by hand in a second place and leave SizeLink still writing into a record it then rejects. I prefer to build the complete changed record as a copy, test that copy, and assign it to the link only when every test has passed.

For this I need the steps that fill a record to work on any LinkRecord, not just on one in the list. takeNames stores the three names and the two letters of the R1C1 notation, a step that PasteLink and changeNames both spell out today. takeRange stores the size, the source position and the prefix of a parsed item. fitsSheet answers whether the last column and the last row stay within the sheet's limits.

The order of takeNames and takeRange matters. takeRange looks at the server name to decide what to do with referencePrefix, so the names have to be in the record first. The R1C1 letters must also survive takeRange, which they do because it leaves the prefix of such a link alone. For example, R5C2:R14C4 gives the letters R and C, a rowCount of 10, a columnCount of 3 and a source position of row 5, column 2, the same values as under the present code.

SizeLink can then work on a copy as well. It reads the active cell into the copy when keepFirstCell is false, parses the item, takes the range and tests it, and assigns the copy to the stored record only after fitsSheet has agreed. An unreadable item and a range that is too large therefore both leave the record alone, including its first cell. The growth of the sheet still comes after the checks, and the messages are the same ones as before.

With the example above, changeNames now computes a changed record with 40000 rows while the link in the list still has 10 rows and conversation 3. The entry and column tests pass as before, fitsSheet says no, the kBeyondLastColumn warning appears and the function returns false. StopAdvise, DisconnectLink and lockLink have not been called, so data that arrives for R1C1:R10C2 still belongs to a live link. I keep the column test first, so a range that is both too wide and too long still gets the kChangedRangeTooWide warning.

On the accepted path, the old loops must still stop while the record holds the old names, and the old cells must be unlocked while it holds the old range. Both therefore come before the assignment. The copy is taken while the link may still be connected, so it carries the old conversation number. I set that number to 0 before assigning; otherwise DisconnectLink's work would be undone and the record would name a closed conversation until ConnectLink runs.

changeNames still calls SizeLink afterwards, because that is where the sheet grows. SizeLink parses the same text and applies the same limits to a record that has just passed them, so a refusal there is not expected, and I no longer keep an early return that could leave the link half changed. PasteLink keeps its own sequence and only hands the storing of the names to takeNames. A pasted link with too many rows is still refused by SizeLink and dropped, as today.

A test should open the change dialog on an automatic link, enter a range that ends beyond row 32767 and press OK. It should expect the existing warning, an open dialog and, after cancelling, the same linkText, rowCount and conversation as before. Posting new data for the old item should then still reach the cells. Calling SizeLink directly on a record with too many rows should return 0 and leave its size and first cell alone, and an ordinary change to a range that fits should still succeed.

@@ -148,6 +148,42 @@
     if (link.columnCount > 0 && link.rowCount > 0)
         tobrin::NTSSSetLockRange(link.firstSheetColumn, link.firstSheetRow, lastSheetColumn(link), link.lastSheetRow(),
                                  lock);
+}
+
+// Stores the three names and, for R1C1 notation, its two letters.
+void takeNames(LinkRecord& link, const std::string& service, const std::string& topic, const std::string& item)
+{
+    setField(link.serverName, service);
+    setField(link.topicName, topic);
+    setField(link.itemText, item);
+    if (isExcel(link) && !item.empty()) {
+        // The two letters of its R1C1 notation, whatever they are.
+        const std::size_t second = item.find_first_not_of("0123456789", 1);
+        link.referencePrefix[0] = item[0];
+        link.referencePrefix[1] = second == std::string::npos ? '\0' : item[second];
+    }
+}
+
+// Stores the size and source position of a parsed item. The record has its names already, since
+// the server name decides about the prefix.
+void takeRange(LinkRecord& link, const LinkItem& item)
+{
+    link.rowCount = item.lastRow - item.firstRow + 1;
+    link.columnCount = item.lastColumn - item.firstColumn + 1;
+    link.firstSourceRow = item.firstRow;
+    link.firstSourceColumn = item.firstColumn;
+    // The letters of R1C1 notation are in the prefix before this call and must survive; an item
+    // without a prefix clears it.
+    if (isQpw(link))
+        setField(link.referencePrefix, item.prefix);
+    else if (!isExcel(link))
+        link.referencePrefix.fill('\0');
+}
+
+// Whether the sheet can be made large enough for the link.
+bool fitsSheet(const LinkRecord& link)
+{
+    return lastSheetColumn(link) <= kMostSheetColumns && link.lastSheetRow() <= kMaxRows;
 }
 
 // A link takes one advise entry per column. Callers add the new width of the link in question
@@ -332,33 +368,27 @@
 }
 
 // Takes the range from the item text into the link and makes the sheet large enough for it.
-// Returns 1, or 0 after a message. The record is already changed by the time the size is checked.
+// Returns 1, or 0 after a message, with the record and the sheet's size as they were.
 int SizeLink(int index, bool keepFirstCell)
 {
     DataSheet& sheet = dataSheet();
     LinkRecord& link = links()[static_cast<std::size_t>(index)];
+    // The range goes into a copy, which replaces the record once nothing can refuse it.
+    LinkRecord sized = link;
     if (!keepFirstCell)
-        tobrin::NTSSGetActiveCell(link.firstSheetColumn, link.firstSheetRow);
-    const auto item = ParseLinkItem(fieldText(link.serverName), fieldText(link.itemText));
+        tobrin::NTSSGetActiveCell(sized.firstSheetColumn, sized.firstSheetRow);
+    const auto item = ParseLinkItem(fieldText(sized.serverName), fieldText(sized.itemText));
     if (!item) {
         WarnById(kItemUnreadable);
         return 0;
     }
-    link.rowCount = item->lastRow - item->firstRow + 1;
-    link.columnCount = item->lastColumn - item->firstColumn + 1;
-    link.firstSourceRow = item->firstRow;
-    link.firstSourceColumn = item->firstColumn;
-    // The letters of an Excel link are in the prefix before this call and must survive; a 123W
-    // item takes no prefix.
-    if (isQpw(link))
-        setField(link.referencePrefix, item->prefix);
-    else if (!isExcel(link))
-        link.referencePrefix.fill('\0');
+    takeRange(sized, *item);
     // Checked before anything grows, so a refused link leaves the sheet's size alone.
-    if (lastSheetColumn(link) > kMostSheetColumns || link.lastSheetRow() > kMaxRows) {
+    if (!fitsSheet(sized)) {
         WarnById(kBeyondLastColumn);
         return 0;
     }
+    link = sized;
     ColumnStore& columns = sheet.columns;
     if (columns.allocatedRows() < link.lastSheetRow())
         columns.setAllocatedRows(std::min(kMaxRows, std::max(link.lastSheetRow(), columns.allocatedRows())));
@@ -535,15 +565,7 @@
             return 0;
         }
         LinkRecord link;
-        setField(link.serverName, parts[0]);
-        setField(link.topicName, parts[1]);
-        setField(link.itemText, parts[2]);
-        if (parts[0] == "Excel" && !parts[2].empty()) {
-            // The two letters of its R1C1 notation, whatever they are.
-            const std::size_t second = parts[2].find_first_not_of("0123456789", 1);
-            link.referencePrefix[0] = parts[2][0];
-            link.referencePrefix[1] = second == std::string::npos ? '\0' : parts[2][second];
-        }
+        takeNames(link, parts[0], parts[1], parts[2]);
         link.manualUpdate = 0;
         tobrin::NTSSGetActiveCell(link.firstSheetColumn, link.firstSheetRow);
         const auto item = ParseLinkItem(parts[0], parts[2]);
@@ -782,7 +804,7 @@
 private:
     // Splits a text such as "Excel|Book1!R1C1:R10C2" at the bar and the next exclamation mark and
     // rebuilds the link from the parts. Returns false after a message, which keeps the dialog
-    // open.
+    // open and the link, its conversation and its locked cells as they were.
     bool changeNames(const std::string& text, bool automatic)
     {
         const std::size_t bar = text.find('|');
@@ -797,12 +819,21 @@
             return false;
         }
         LinkRecord& link = links()[static_cast<std::size_t>(link_)];
-        const int columns = parsed->lastColumn - parsed->firstColumn + 1;
-        // Tested before the old link is touched, so a refusal leaves it as it was. Its old columns
-        // are left out of the sum, as the new ones replace them.
-        if (entriesOtherThan(link_) + columns > kMostAdviseEntries ||
-            link.firstSheetColumn + columns - 1 > kMostSheetColumns) {
+        // The changed link is made complete beside the old one, which stays in use until every
+        // test is passed.
+        LinkRecord changed = link;
+        takeNames(changed, service, topic, item);
+        takeRange(changed, *parsed);
+        changed.manualUpdate = automatic ? 0 : 1;
+        // The old columns are left out of the sum, as the new ones replace them.
+        if (entriesOtherThan(link_) + changed.columnCount > kMostAdviseEntries ||
+            lastSheetColumn(changed) > kMostSheetColumns) {
             WarnById(kChangedRangeTooWide);
+            return false;
+        }
+        // The columns fit by now, so this refuses a range with too many rows.
+        if (!fitsSheet(changed)) {
+            WarnById(kBeyondLastColumn);
             return false;
         }
         // The old loops are stopped while the record still holds the names and range they were
@@ -811,19 +842,13 @@
             StopAdvise(link_);
             DisconnectLink(link_);
         }
-        setField(link.serverName, service);
-        setField(link.topicName, topic);
-        setField(link.itemText, item);
-        if (service == "Excel" && !item.empty()) {
-            const std::size_t second = item.find_first_not_of("0123456789", 1);
-            link.referencePrefix[0] = item[0];
-            link.referencePrefix[1] = second == std::string::npos ? '\0' : item[second];
-        }
-        link.manualUpdate = automatic ? 0 : 1;
-        // The old cells are unlocked first, because SizeLink overwrites the range.
+        // The old cells are unlocked while the record still tells which they are.
         lockLink(link, 0);
-        if (!SizeLink(link_, true))
-            return false;
+        // The copy was taken before the old conversation ended.
+        changed.conversation = 0;
+        link = changed;
+        // The range has passed the tests SizeLink makes; what is left is to make room for it.
+        SizeLink(link_, true);
         // Entries come before the conversation, so that data arriving from the new loops finds its
         // cells.
         RebuildAdviseEntries();
